A view keeps state that belongs to text it no longer shows. After DetachFromBuffer the old scroll position and selection remain. When an edit, perhaps made through another view of the same buffer, removes the place where the selection starts or ends, that end still points outside the text. A view attached to a long text can also miss that its line-number margin has become narrower when lines are deleted, so the rows above the edit keep the old layout. Scroll position, selection and margin should always match the current text after attaching, detaching and edits.

The view holds several values that only make sense for a particular text: m_topLine, m_offsetChar, the two selection ends, the remembered column behind m_nextPartLine, and m_marginDigits. AttachToBuffer resets the first four but not m_marginDigits. DetachFromBuffer resets none of them. UpdateView brings m_topLine back into range and refreshes m_marginDigits, but it leaves m_selStart and m_selEnd alone. These are three gaps in one rule, namely that the stored state must fit the text the view has now.

The margin gap is the one that leaves wrong pixels. UpdateView compares MarginDigits() with m_marginDigits to decide whether the margin's edge has moved on every line. That comparison is only sound if m_marginDigits describes the text as it was before the edit. After AttachToBuffer it still describes whatever the view had earlier, which is 2 for a fresh view, because the member starts at 2.

Take a fresh view attached to a buffer of 120 lines. The margin needs three digits, but m_marginDigits stays 2. Now everything from the end of line index 49 onwards is deleted, so 50 lines remain and the buffer reports line 49 with lineCountChanged set. MarginDigits() gives 2, which equals the stale 2, so UpdateView takes the edit for one that leaves the margin's width alone. Rows 0 to 48 are not marked, although their margin has just become one digit narrower.

With m_marginDigits set in AttachToBuffer, the same steps store 3 at attach time. The deletion then compares 2 with 3, finds a difference, and invalidates from m_topLine, so every visible row is laid out again. In the opposite direction the present code works by luck: attaching 120 lines and deleting one gives 3 against 2, which redraws more than necessary. With the correct value that edit marks only the rows from the changed line down.

The count has to be taken after m_buffer is assigned, because MarginDigits() depends on the line count of the buffer that is attached. DetachFromBuffer runs earlier in AttachToBuffer, at a moment when the view has no buffer, so the value it stores describes an empty view. I therefore set m_marginDigits in both functions. That is not redundant, since a detached view that is never attached again should also hold the right number.

The detach gap is simpler. Without a buffer GetLineCount() returns 1, so the only valid top line is 0, yet a view scrolled to line 40 still answers 40 from GetTopLine() after DetachFromBuffer. Its selection likewise still names lines of the old buffer. I move the reset into DetachFromBuffer, where the text is actually let go. AttachToBuffer calls it before it takes the new buffer, so the result of attaching is the same as today for the scroll position and the selection.

I considered having DetachFromBuffer mark the client area for redrawing as well, and decided against it. The comment there says that both the view's and the buffer's destructor come through this function, and CMultiLineEditor calls it too. GetClientRect and InvalidateRect are virtual, so invalidating there could reach a window or a derived object that is being taken down. Resetting plain members and counting the digits of one line carries no such risk. AttachToBuffer still invalidates, as it does now.

The reset is unconditional rather than guarded by a test on m_buffer. With a guard, AttachToBuffer would need its own copy of the same assignments for a view that had no buffer but had been scrolled sideways. The comment on DetachFromBuffer claims that a repeated call has no effect. That becomes slightly too strong, because a later call would clear a scroll or selection made in between, so I reword it.

The selection gap shows when the text shrinks. A buffer can have several views, and UpdateView is how each of them learns of an edit. The view that made the edit probably sets its own selection afterwards, but another view of the same buffer has no reason to. Suppose its selection runs from character 2 of line 1 to character 4 of line 8, and a deletion leaves five lines with the last one six characters long. GetSelectionEnd() still answers line 8, while the last line index is 4.

With the new code that end becomes character 6 of line 4, the end of the text, and the start stays where it is. If both ends had been on removed lines, both would land on the same point and the selection would be empty, which is right because none of its text is left. NearestInText also handles a line that merely got shorter: a selection from 4 to 10 on a line cut to six characters becomes 4 to 6. Today the 10 is kept, so text typed later at the end of that line would fall inside the selection again.

I only move ends that lie on lines the edit touched: the changed line itself when the line count is the same, and that line and everything below it otherwise. UpdateView already invalidates at least the visible ones among those rows, so the correction needs no redraw of its own. Moving an end on some other line could change the picture on a row that nothing marks, and a text edit cannot have invalidated a position there anyway.

The order of the two ends has to survive, since SetSelection keeps them sorted. Taking the smaller of a column and the line's length preserves the order of two ends on one line. An end below the text goes to the last possible position, so it cannot fall before the other one. An end above the changed line stays put, and the other end can never be moved above that line. No swap is therefore needed after the two assignments.

This does not make a selection follow text that moves. UpdateView receives only a line and a flag, not how many lines were inserted or removed, so shifting a selection below the edit is not possible from these arguments. I also leave SetSelection as it is: callers may set a position before the text that it refers to exists, and getting back what they passed is today's behaviour. What callers can notice is that GetSelectionStart() and GetSelectionEnd() may move after an edit, and that the getters start from zero after a detach.

Tests should pin down each gap separately. One attaches a buffer of 120 lines, paints, deletes down to 50 lines and expects the invalid rectangle to begin at the top of the client area. One scrolls and selects, detaches, and expects top line, first column and selection at zero. One edits the buffer without going through the view and checks a selection end on a removed line, both ends on removed lines, and an end past a shortened line. A last one should confirm that a selection entirely above the edit is unchanged.

@@ -5,7 +5,9 @@
  * area. For a row it paints the margin, then goes through DrawSingleLine, DrawLine and
  * DrawLineHelper, which splits the text at the selection's edges, to DrawCells, which puts out
  * background and characters and moves the origin on. Metrics are measured at first use, and the
- * column a part ended at is remembered for the next part.
+ * column a part ended at is remembered for the next part. The scroll position, the selection and
+ * the margin's digits belong to the text: DetachFromBuffer resets them, and UpdateView fits them
+ * to the text after each edit.
  */
 #include "platform/texteditor/CCrystalTextView.h"
 
@@ -72,6 +74,16 @@
 
 Gdiplus::Rect ToRect(const RECT& r) { return Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The position itself while the text has it. A column past its line's end becomes that end, and a
+// line past the last one becomes the end of the text: in a text of five lines whose last one holds
+// "abcdef", character 4 of line 8 gives character 6 of line 4. Two positions in order stay in
+// order.
+POINT NearestInText(const CCrystalTextView& view, const POINT& position) {
+    const int lastLine = view.GetLineCount() - 1;
+    if (position.y > lastLine) return POINT{view.GetLineLength(lastLine), lastLine};
+    return POINT{std::min<LONG>(position.x, view.GetLineLength(position.y)), position.y};
+}
+
 // Clip narrowed to a rectangle for the scope.
 class ClipTo {
 public:
@@ -100,20 +112,26 @@
     DetachFromBuffer();
     m_buffer = buffer;
     if (m_buffer) m_buffer->AddView(this);
+    // DetachFromBuffer has put the scroll position and the selection back to the start. The digits
+    // are counted with the new buffer in place, because UpdateView compares with them to see
+    // whether an edit moved the margin's edge.
+    m_marginDigits = MarginDigits();
+    InvalidateLines(0);
+}
+
+// May be called without a buffer, and then only resets the view. Both the view's and the buffer's
+// destructor come here, so neither is left with a pointer to the other.
+void CCrystalTextView::DetachFromBuffer() {
+    if (m_buffer) m_buffer->RemoveView(this);
+    m_buffer = nullptr;
     // Scroll position, selection and the remembered column refer to the old text and mean nothing
-    // in the new one.
+    // without it. Nothing is invalidated here, since the object may be on its way out and
+    // InvalidateRect is virtual.
     m_topLine = 0;
     m_offsetChar = 0;
     m_selStart = m_selEnd = POINT{0, 0};
     m_nextPartLine = -1;
-    InvalidateLines(0);
-}
-
-// May be called again without effect. Both the view's and the buffer's destructor come here, so
-// neither is left with a pointer to the other.
-void CCrystalTextView::DetachFromBuffer() {
-    if (m_buffer) m_buffer->RemoveView(this);
-    m_buffer = nullptr;
+    m_marginDigits = MarginDigits();
 }
 
 // Without a buffer the view acts as one empty line, which keeps the range from 0 to GetLineCount()
@@ -338,6 +356,12 @@
     // The edit may have changed the text before the remembered column, so the next part must count
     // again.
     m_nextPartLine = -1;
+    // The edit may also have removed the place where the selection starts or ends, and it may come
+    // from another view of the buffer. Only ends on the lines the edit touched are moved; those
+    // lines are invalidated below, so the selection needs no redraw of its own.
+    const auto touched = [&](const POINT& p) { return lineCountChanged ? p.y >= line : p.y == line; };
+    if (touched(m_selStart)) m_selStart = NearestInText(*this, m_selStart);
+    if (touched(m_selEnd)) m_selEnd = NearestInText(*this, m_selEnd);
     if (!lineCountChanged) {
         // The margin is included, because a change of flags also alters the line's mark.
         InvalidateLines(line, line);
@@ -346,7 +370,9 @@
     // Removing lines can leave the top line past the end. The change then starts at or above the
     // new top, so invalidating from it still covers the whole area.
     m_topLine = std::clamp(m_topLine, 0, GetLineCount() - 1);
-    // A change in the number of digits moves the margin's edge on every line.
+    // A change in the number of digits moves the margin's edge on every line; otherwise the lines
+    // above the edit stay as they are. m_marginDigits holds the digits from before the edit, as
+    // AttachToBuffer or the last change of the line count left them.
     const int digits = MarginDigits();
     if (digits != m_marginDigits) {
         m_marginDigits = digits;
